The rules for writing a disk channel's blocks are spelled out more than once. WriteBlock, WriteGathered and CloseDisk each cut the file by hand. WriteBlock and WriteGathered each decide for themselves when a block's write is "Disk full" and when it is a refused call. Held blocks must fail exactly as blocks written one by one do, and today that depends on separate copies staying in step. Please give the cut and the block write one definition each, used by all three functions. File contents, error numbers, reported statements and the order of console bytes must stay as they are.

Output to a disk channel reaches DOS along two routes. WriteBlock sends the block being filled straight from the channel's buffer. WriteGathered sends the blocks that were held while the console is redirected, first in one large write and then, if that falls short, block by block. CloseDisk adds a last step for an append over a Ctrl-Z, where the file has to end where the new data ends.

The program relies on the two routes being equivalent. Should a gathered write fall short, the run has to stop where writing block by block would have stopped, with the same report and the same file left behind. At present that equivalence is kept by repetition: both functions write the bytes, set c.wrote if any byte went, turn a bad status into DeniedError() and turn a short count into kDiskFull.

The cut is repeated as well. It is a DOS write with a count of 0, and it appears in WriteBlock, in WriteGathered and in CloseDisk, each time with its own done variable and its own failure check. Two of those places also clear c.cut_pending before the call. Nothing is wrong with any single copy today. The weakness is that a change to one of them, such as a different error for a refused cut, would break the equivalence without any sign of it.

I therefore want one function for each rule. CutHere ends the file at the current position and stops the run if DOS refuses. CutIfPending clears the flag and calls CutHere, which is what both write routes need before their first bytes. CloseDisk calls CutHere directly, because its condition is cut_after together with wrote, and not cut_pending.

For the bytes I need two levels, because the large write cannot use the strict rule. A short large write is no failure yet, since the remaining bytes are tried again block by block. So Send makes one DOS write, records c.wrote and hands back the status and the number of bytes sent. SendWhole builds on it and stops the run on a bad status or a short count. WriteBlock and the block-by-block loop both call SendWhole, and the large write uses Send.

I considered giving a single function a flag that says whether a short count is allowed. Every call would then carry a bare true or false, and the large write would still need its own handling of critical errors around the call. Two small functions say more clearly which rule applies. Making WriteGathered call WriteBlock for the remaining blocks is no better, since WriteBlock takes its bytes from the channel's buffer and starts by calling WriteGathered itself.

The large write also has two concerns of its own, and I give each a name. SendTogether sets run.gathered_write around the call, so that a critical error raised in it is held back. TogetherFailure then stops the run for a refused large write: it passes a held critical error to OnCriticalError, and otherwise reports the refusal through DeniedError(). What stays in WriteGathered is the ordering of console bytes and statements, which is the part that belongs there.

Take three held blocks, 1536 bytes, on a disk that accepts only 700 of them. Today written becomes 700 and the loop starts at block 1. It passes on the console bytes up to that block's mark and asks for the 324 bytes up to position 1024. DOS writes 0 of them, so the run stops with kDiskFull at the statement of block 1. With the shared functions, Send reports 700, end is 1024, SendWhole asks for the same 324 bytes, gets 0 and stops with the same error under the same statement.

The direct route gives a similar comparison. A last block of 100 bytes with room for 40 makes done 40 in WriteBlock today, so c.wrote becomes true and kDiskFull follows because 40 is less than 100. SendWhole gets 40 back from Send, which has already set c.wrote, and reaches the same comparison. A closing channel with nothing in its buffer still performs a pending cut and then writes no bytes, because the test on n stays in front of SendWhole.

The order of effects matters more than the arithmetic. In a refused large write, the console bytes up to the failing block go out before the report, and they go out while the first block's statement is still the current one. I keep that sequence: give comes first, then the AsIn for the failing block, then TogetherFailure. The loop likewise calls give before it sets its statement.

The fail lambda in WriteGathered can go. It wraps WriteFailure in another AsIn for the block, but every place that calls it already stands inside an AsIn for that same block, so the statement is set twice. With it gone, call_depth is one lower at the moment of failure than it is today. The path that hands a held critical error to OnCriticalError already runs with only the outer AsIn, so one level is probably all that the report needs, but I will check how FatalError reads call_depth.

Two smaller differences remain, and neither should matter. The cut in WriteGathered passes the channel's buffer as its pointer where it passes the store's bytes today, and with a count of 0 DOS has nothing to read from it. The cut and the large write also share a single AsIn for the first block's statement. Both already use that statement, so a refused cut is still reported there.

Nested writing needs a moment's thought, because every Write call through Platform() first writes whatever is held. WriteGathered sets g.blocks and g.console_used to 0 before any of this starts, so the new functions find nothing held when they call Write, just as the present direct calls do. In WriteBlock, WriteGathered has already run before the cut.

Tests should pin down the equivalence itself. The useful cases compare runs with hold_blocks on and off: a disk that fills inside a block, one that fills exactly at a block boundary, a refused write with a sharing violation, a critical error inside the large write, and an append over a Ctrl-Z. In each case the file, the console bytes, the error number and the reported address should match. No declaration in the headers changes, so callers such as the code in runtime/channels.cpp that uses WriteDisk and CloseDisk compile as before.

@@ -203,6 +203,57 @@
   Where site_;
 };
 
+// Ends the file at the current position: a write of no bytes cuts it there.
+void CutHere(Channel& c) {
+  std::uint16_t done = 0;
+  if (Platform().Write(c.handle, c.buffer.get(), 0, done)) WriteFailure(c, DeniedError());
+}
+
+// The cut that an open for output leaves to the channel's first write.
+void CutIfPending(Channel& c) {
+  if (!c.cut_pending) return;
+  c.cut_pending = false;
+  CutHere(c);
+}
+
+// One DOS write to the file: its status, and in `sent` the bytes that went.
+dos::Status Send(Channel& c, const unsigned char* bytes, std::size_t n, std::size_t& sent) {
+  std::uint16_t done = 0;
+  dos::Status st = Platform().Write(c.handle, bytes, static_cast<std::uint16_t>(n), done);
+  if (done > 0) c.wrote = true;
+  sent = std::min<std::size_t>(done, n);
+  return st;
+}
+
+// A block, or what is left of one: it goes whole, or the run stops. Held
+// blocks and blocks written one by one fail alike because both go here.
+void SendWhole(Channel& c, const unsigned char* bytes, std::size_t n) {
+  std::size_t sent = 0;
+  if (Send(c, bytes, n, sent)) WriteFailure(c, DeniedError());
+  if (sent < n) WriteFailure(c, kDiskFull);
+}
+
+// The held blocks, n bytes, in one DOS write; a critical error in it is
+// held, to be met at its block.
+dos::Status SendTogether(Channel& c, const Gathered& g, std::size_t n, std::size_t& sent) {
+  Run& run = ThisRun();
+  run.gathered_write = true;
+  dos::Status st = Send(c, g.bytes.data(), n, sent);
+  run.gathered_write = false;
+  return st;
+}
+
+// Stops the run for a refused write of held blocks: by the critical error
+// held in it, if there is one, else as for any refused write.
+[[noreturn]] void TogetherFailure(Channel& c) {
+  Run& run = ThisRun();
+  if (run.critical_held) {
+    run.critical_held = false;
+    OnCriticalError(run.held_critical);
+  }
+  WriteFailure(c, DeniedError());
+}
+
 // Finished blocks are held only where no one watches the console for them.
 bool Gathering(const Channel& c) { return hold_blocks && ThisRun().output_redirected && !c.char_device; }
 
@@ -239,22 +290,13 @@
 // The block being filled; a full one may be held, but not the last one of
 // a channel that closes, which goes after those held before it.
 void WriteBlock(Channel& c, bool last = false) {
-  auto& d = Platform();
   if (!last && c.used == kBlockSize && Gathering(c))
     if (Gathered* g = Store(); g != nullptr && RoomToHold(c, *g)) return HoldBlock(c, *g);
   WriteGathered();  // before this block's own state changes: the cut of the file goes with the first block
   std::size_t n = c.used;
   c.used = 0;  // the bytes of a block whose write fails are lost
-  std::uint16_t done = 0;
-  if (c.cut_pending) {
-    c.cut_pending = false;
-    if (d.Write(c.handle, c.buffer.get(), 0, done)) WriteFailure(c, DeniedError());
-  }
-  if (n == 0) return;
-  dos::Status st = d.Write(c.handle, c.buffer.get(), static_cast<std::uint16_t>(n), done);
-  if (done > 0) c.wrote = true;
-  if (st) WriteFailure(c, DeniedError());
-  if (done < n) WriteFailure(c, kDiskFull);
+  CutIfPending(c);
+  if (n > 0) SendWhole(c, c.buffer.get(), n);
 }
 
 void WriteHeldByte(Channel& c) {
@@ -291,38 +333,20 @@
     if (upto > given) d.ConsoleOutput(console.substr(given, upto - given));
     given = upto;
   };
-  auto fail = [&](std::size_t block, std::int16_t code) {
-    AsIn as(g.statements[block]);
-    WriteFailure(c, code);
-  };
   // Should a block fail, what came after it never reaches the file.
   const std::size_t partial = c.used;
   c.used = 0;
   give(g.console_marks[0]);
-  std::uint16_t done = 0;
-  if (c.cut_pending) {
-    c.cut_pending = false;
-    AsIn as(g.statements[0]);
-    if (d.Write(c.handle, g.bytes.data(), 0, done)) fail(0, DeniedError());
-  }
   std::size_t total = blocks * kBlockSize, written = 0;
   {
-    Run& run = ThisRun();
     AsIn as(g.statements[0]);
-    run.gathered_write = true;  // a critical error is held, to be met at its block
-    dos::Status st = d.Write(c.handle, g.bytes.data(), static_cast<std::uint16_t>(total), done);
-    run.gathered_write = false;
-    written = done < total ? done : total;
-    if (written > 0) c.wrote = true;
-    if (st) {  // the block that the failure reached: its console bytes first, then its report
+    CutIfPending(c);
+    if (SendTogether(c, g, total, written)) {
+      // The block that the failure reached: its console bytes first, then its report.
       const std::size_t block = written / kBlockSize;
       give(g.console_marks[block]);
       AsIn at(g.statements[block]);
-      if (run.critical_held) {
-        run.critical_held = false;
-        OnCriticalError(run.held_critical);
-      }
-      fail(block, DeniedError());
+      TogetherFailure(c);
     }
   }
   // Short: the rest one block at a time, each as writing block by block
@@ -331,12 +355,9 @@
   for (std::size_t block = written / kBlockSize; written < total; ++block) {
     give(g.console_marks[block]);
     AsIn as(g.statements[block]);
-    std::size_t n = (block + 1) * kBlockSize - written;
-    dos::Status st = d.Write(c.handle, g.bytes.data() + written, static_cast<std::uint16_t>(n), done);
-    written += done;
-    if (done > 0) c.wrote = true;
-    if (st) fail(block, DeniedError());
-    if (done < n) fail(block, kDiskFull);
+    const std::size_t end = (block + 1) * kBlockSize;
+    SendWhole(c, g.bytes.data() + written, end - written);
+    written = end;
   }
   c.used = partial;
   give(console.size());
@@ -483,9 +504,8 @@
     } else {
       WriteBlock(c, true);
       if (c.cut_after && c.wrote) {
-        std::uint16_t done = 0;
         c.cut_after = false;
-        if (d.Write(c.handle, c.buffer.get(), 0, done)) WriteFailure(c, DeniedError());
+        CutHere(c);
       }
     }
   }
